The logic that decides who waits for a refresh token and which tokens replaced a spent one is scattered. LoginKeeper::refreshToken fills the waiting list itself, Flight empties it and records spent tokens, and State holds the data but only answers lookups. The step that answers from a login already kept in storage is also written twice. Please gather the bookkeeping beside the data it works on and state the storage step once, so that the locking and ordering rules can be checked in one place. Callers must get the same answers, in the same order, as today.

The awkwardness here is one of placement. State owns two tables, waiting and spent, and both are guarded by its mutex. It offers a lookup, successor, but the code that changes the tables lives elsewhere. LoginKeeper::refreshToken calls try_emplace on waiting and pushes the completion. Flight::land extracts the entry again, and Flight::remember appends to spent and trims it. To check that the tables stay consistent, I have to read three different pieces of code.

The second weakness is a repeated step. Flight::depart asks refresh_->replacement() and, if it gets a login, answers with a Success. Flight::arrive asks the same question after a refusal and, if it gets a login, overwrites its own parameter with a Success before passing it on. The outcome is the same in both places, but the two forms look different, so a reader has to work out that they mean the same thing. The long type request::Success<Authorisation> adds noise at every one of these spots.

I want State to offer the three operations that change its tables. The first is join, which adds a completion and tells whether it is the first for that token. The second is dismiss, which takes the entry out and returns its completions. The third is spend, which records the successor of a token. All three carry PAPERLOOM_REQUIRES(mutex), as successor does, so clang's thread safety analysis still checks that each caller holds the lock.

I considered letting these operations take the lock themselves, which would shorten the callers further. That would be wrong for Flight::answer, which records the new tokens and lands under a single lock. If the lock were released between the two steps, another thread could act on a half-finished change. With the landing done first, for example, a caller could find neither a waiting entry nor a successor, and would send a token that is already spent. The lock therefore stays with the callers.

The flag hasLanded_ has to stay in Flight, although it looks like something State could absorb. A coordinator may call a completion twice for one request, so a flight can land, and a new flight for the same token can start, before the second answer arrives. If the first flight called dismiss again, it would take the completions of the new flight, or extract an entry that does not exist. The early return in land prevents both, and waited_ still holds the original completions for the second answer.

For the repeated storage step I add answerFromStorage to Flight. It asks for a replacement, returns false if there is none, and otherwise answers with it and returns true. In depart, a true result means that nothing is sent. In arrive, it means that the refusal must not be passed on. The condition in arrive keeps its order: refresh_ is tested first, then isRefusal, and only then is the storage asked, so the storage gets no additional questions.

One small detour disappears as well. When beginRefresh returns null, depart currently calls arrive with InternalError. In arrive that value is not a success, and refresh_ is null, so both branches are skipped and the value goes straight to answer. Calling answer directly gives the same result, and it leaves arrive with only the job that its comment describes, which is to take what the request brings.

LoginKeeper::refreshToken becomes shorter because the Flight no longer has to be created under the lock. Once join has returned true, the entry exists, and any other caller with the same token just adds itself to it. Nobody can remove that entry before a flight exists, because only a flight calls dismiss. I can therefore construct the Flight in the call to depart. The order still matters in one respect: the Flight must come after join, since its landing relies on finding the entry.

Take two callers that pass "r1" while nothing is known about it. At present the first finds isFirst true and creates a flight, and the second finds it false and returns. With the new code join returns true and then false, with the same effect. If the answer brings tokens whose refresh token is "r2", the pair of "r1" and those tokens goes into spent, and both completions get the Success. A third call with "r1" then finds these tokens through successor and is answered at once, before and after the change.

Now take a request for "r1" that ends with status 401 while the storage already holds a login with "r5". Today arrive replaces the answer by a Success with that login and hands it to answer. With the new code answerFromStorage hands the same Success to answer, and arrive returns. If the storage has no replacement, answerFromStorage returns false and the 401 goes to the waiting completions, as it does now. In both versions the login with "r5" is also recorded as the successor of "r1".

Some details must survive the move. If the service returns the same refresh token, spend must record nothing, because that token may be used again; otherwise it would become its own successor. The trimming against mostSpentTokens still happens after the insertion and drops the oldest entry. In land the completions are moved into waited_ rather than destroyed under the mutex, which matters because destroying a host's function object may run arbitrary code.

No public signature changes, so existing tests should compile and pass without adjustment. The cases worth pinning down are two concurrent refreshes that lead to one request, a late refresh answered from the recorded tokens, a refusal with and without a replacement in storage, and a storage that cannot begin. I would also want a test in which the coordinator answers twice and a second refresh of the same token starts in between, since that is the case that hasLanded_ protects. Whether the present tests cover all of these still has to be checked.

@@ -16,6 +16,7 @@
 
 using Authorisation = LoginStorage::Authorisation;
 using Answer = RequestResult<Authorisation>;
+using Refreshed = request::Success<Authorisation>;
 using Completion = AuthDataCoordinatorProtocol::AuthorisationCompletion;
 
 // More than the refreshes that can happen while somebody still holds the tokens before them.
@@ -59,6 +60,29 @@
     return latest;
   }
 
+  // Lets a completion wait for a refresh token. True for the first one: then the token has to be
+  // sent.
+  bool join(const std::string& refreshToken, Completion completion) PAPERLOOM_REQUIRES(mutex) {
+    const auto [place, isFirst] = waiting.try_emplace(refreshToken);
+    place->second.push_back(std::move(completion));
+    return isFirst;
+  }
+
+  // Hands out all who wait for a refresh token, which must be on its way. From then on nobody joins
+  // them; the next with the same token is a first one again.
+  std::vector<Completion> dismiss(const std::string& refreshToken) PAPERLOOM_REQUIRES(mutex) {
+    return std::move(waiting.extract(refreshToken).mapped());
+  }
+
+  // Notes the tokens that took the place of a refresh token. A token that comes back may be used
+  // again.
+  void spend(const std::string& refreshToken, const Authorisation& next)
+      PAPERLOOM_REQUIRES(mutex) {
+    if (next->refreshToken() == refreshToken) return;
+    spent.emplace_back(refreshToken, next);
+    if (spent.size() > mostSpentTokens) spent.pop_front();
+  }
+
   std::shared_ptr<AuthDataCoordinatorProtocol> coordinator;
   std::shared_ptr<LoginStorage> storage;
   Mutex mutex;
@@ -83,10 +107,8 @@
 
   static void depart(const std::shared_ptr<Flight>& flight) {
     flight->refresh_ = flight->state_->storage->beginRefresh(flight->refreshToken_);
-    if (!flight->refresh_) return flight->arrive(request::InternalError{});
-    if (auto other = flight->refresh_->replacement()) {
-      return flight->answer(request::Success<Authorisation>{std::move(other)});
-    }
+    if (!flight->refresh_) return flight->answer(request::InternalError{});
+    if (flight->answerFromStorage()) return;
     flight->state_->coordinator->refreshToken(
         flight->refreshToken_, [flight](Answer answer) { flight->arrive(std::move(answer)); });
   }
@@ -94,38 +116,39 @@
  private:
   // Takes what the request brings, which may be two answers.
   void arrive(Answer answer) {
-    if (const auto* success = std::get_if<request::Success<Authorisation>>(&answer)) {
+    if (const auto* success = std::get_if<Refreshed>(&answer)) {
       if (!refresh_) refresh_ = state_->storage->beginRefresh(refreshToken_);
       if (refresh_) refresh_->keep(success->item);
-    } else if (refresh_ && isRefusal(answer)) {
-      if (auto other = refresh_->replacement()) answer = request::Success<Authorisation>{other};
+    } else if (refresh_ && isRefusal(answer) && answerFromStorage()) {
+      return;
     }
     this->answer(std::move(answer));
+  }
+
+  // Answers with the login that is kept by now in the place of this one; false when none is.
+  bool answerFromStorage() {
+    auto other = refresh_->replacement();
+    if (!other) return false;
+    answer(Refreshed{std::move(other)});
+    return true;
   }
 
   void answer(Answer answer) {
     refresh_.reset();
     {
       const MutexLock lock(state_->mutex);
-      if (const auto* success = std::get_if<request::Success<Authorisation>>(&answer)) {
-        remember(success->item);
+      if (const auto* success = std::get_if<Refreshed>(&answer)) {
+        state_->spend(refreshToken_, success->item);
       }
       land();
     }
     for (const Completion& completion : waited_) call(completion, answer);
   }
 
-  // A token that comes back may be used again.
-  void remember(const Authorisation& next) PAPERLOOM_REQUIRES(state_->mutex) {
-    if (next->refreshToken() == refreshToken_) return;
-    state_->spent.emplace_back(refreshToken_, next);
-    if (state_->spent.size() > mostSpentTokens) state_->spent.pop_front();
-  }
-
-  // From then on nobody joins; the next with the same token is a flight of its own.
+  // Once only: those who wait later for the same token belong to another flight.
   void land() PAPERLOOM_REQUIRES(state_->mutex) {
     if (std::exchange(hasLanded_, true)) return;
-    waited_ = std::move(state_->waiting.extract(refreshToken_).mapped());
+    waited_ = state_->dismiss(refreshToken_);
   }
 
   const std::shared_ptr<State> state_;
@@ -161,19 +184,13 @@
 void LoginKeeper::refreshToken(const std::string& refreshToken,
                                AuthorisationCompletion completion) {
   Authorisation known;
-  std::shared_ptr<Flight> flight;
   {
     const MutexLock lock(state_->mutex);
     known = state_->successor(refreshToken);
-    if (!known) {
-      const auto [waiting, isFirst] = state_->waiting.try_emplace(refreshToken);
-      waiting->second.push_back(std::move(completion));
-      if (!isFirst) return;
-      flight = std::make_shared<Flight>(state_, refreshToken);
-    }
+    if (!known && !state_->join(refreshToken, std::move(completion))) return;
   }
-  if (known) return call(completion, request::Success<Authorisation>{std::move(known)});
-  Flight::depart(flight);
+  if (known) return call(completion, Refreshed{std::move(known)});
+  Flight::depart(std::make_shared<Flight>(state_, refreshToken));
 }
 
 }  // namespace paperloom
